When a sprite leaves the arena, `MoveIfOutOfBounds` puts it at the opposite edge but leaves its `last` position on the side it came from. Anything that compares the position with `last` in that step then sees a jump across nearly the whole screen instead of the few pixels the sprite really travelled. A wrapped sprite should keep the motion of its step on the axis or axes where it wraps. A sprite whose coordinate was not finite has no usable motion and should count as standing still there. Landing positions and return values must stay as they are.

`MoveIfOutOfBounds` repeats the edge comparisons for each axis and calls `set_x` or `set_y` with the landing position. Those setter calls are the whole of the move. The sprite also carries `last`, which `OrbObject` documents as the position at the start of the current update step, and nothing in these lines touches it. After a wrap, `x` belongs to one side of the arena and `last->x` still belongs to the other.

The example in the existing comment shows the size of the error. With width 640, border 5 and origin 8, a centre at 3 means `x` is -5. Suppose `last->x` is -3, so the sprite moved -2 in this step. The present code sets `x` to 627 and leaves `last->x` at -3, so the difference reads as +630: far too large, and in the wrong direction. I want `x` to be 627 and `last->x` to be 629, which keeps the difference at -2.

This matters because `OrbObject` has a collision response that works on swept boxes. It probably derives them from `last`, in which case a wrapped sprite sweeps across the arena for one step. `Player` and `PlayerAI` both call `MoveIfOutOfBounds`, and I still have to check which of their collisions go through that response. The mismatch is wrong for any reader of `last` in any case, so I do not need that answer to justify the change.

The simplest alternative is to set `last` to the landing position. That removes the false jump, but it also erases the real motion, so a sprite entering at speed would look motionless for that step. Leaving the correction to the callers is the other option, but they only receive a `bool` and would have to save the old position and work out which axis wrapped. `MoveIfOutOfBounds` already knows both, so the correction belongs there. I put it in file-local helpers, one per axis, over a shared calculation, and the public interface stays as it is.

The calculation takes the step as the old position minus the start, and places the new start that far behind the new position. I read the new position back from the sprite after the setter has run instead of reusing the requested value, because the setters are virtual and a subclass may adjust what it stores. The difference then holds for the position the sprite actually has.

Non-finite coordinates need their own rule. A NaN centre fails the first comparison and is treated as beyond the far line, so it lands at the near one. Subtracting from NaN would spread it into `last`, where today a finite value survives. When the step is not finite, the start becomes the landing position. With border 5 and origin 8, a sprite with `x` NaN and `last->x` 312 lands at -3, and `last->x` becomes -3 as well, so its motion reads as zero. An infinite coordinate takes the same path.

Each axis is handled on its own. A sprite that only leaves through the top keeps its `last->x`, and one beyond a corner has both coordinates of `last` moved. If the border is so wide that both comparisons on one axis hold, the second move starts from the result of the first and the step still carries through. The comparisons and landing expressions are the same as now, as are the order of the setter calls and the return value, and a sprite inside the bounds returns before any of this runs.

A test should set `last` a few pixels away from the sprite, wrap it over each of the four edges, and check that position minus `last` is the same before and after. It should also cover a corner, a single-axis wrap that leaves the other coordinate of `last` alone, a NaN coordinate that ends with `last` at the landing position, and an inside sprite whose `last` is untouched.

@@ -2,12 +2,14 @@
  * Tests positions against the arena's edges, carries sprites that leave to the opposite side and
  * lays out the spawn grid. The point and sprite tests all end in isOut, the sprite ones at the
  * sprite's centre. MoveIfOutOfBounds asks isOut first, then repeats its four comparisons to pick
- * axis and direction. The spawn list is the one state kept here, replaced whole by
+ * axis and direction; on each axis it moves, the sprite's last goes along, so that the wrap does
+ * not read as motion of the step. The spawn list is the one state kept here, replaced whole by
  * CreateSpawnPoints.
  */
 #include "objects/Terrain.h"
 
 #include <array>
+#include <cmath>
 
 #include "orb/OrbCamera.h"
 #include "orb/OrbG.h"
@@ -29,6 +31,28 @@
 
 // Past the high line; true for NaN as well, which belongs nowhere inside.
 bool beyond(double p, double high) { return !(p <= high); }
+
+// The start of the step, on one axis, for a sprite wrapped from one place to
+// another: as far behind the new place as it was behind the old one. From a
+// place that is not finite there is no step to keep, and the sprite starts
+// where it lands.
+double startAfterWrap(double start, double from, double to) {
+    const double step = from - start;
+    return std::isfinite(step) ? to - step : to;
+}
+
+// Both read the place back after the setter, which a subclass may override.
+void wrapToX(orb::OrbSprite& sprite, double x) {
+    const double from = sprite.x;
+    sprite.set_x(x);
+    sprite.last->set_x(startAfterWrap(sprite.last->x, from, sprite.x));
+}
+
+void wrapToY(orb::OrbSprite& sprite, double y) {
+    const double from = sprite.y;
+    sprite.set_y(y);
+    sprite.last->set_y(startAfterWrap(sprite.last->y, from, sprite.y));
+}
 
 }  // namespace
 
@@ -89,11 +113,12 @@
     const double eh = BackgroundGenerator::edgeHeight;
     // The setter takes x, not the centre, so the origin comes off: width 640, border 5, origin 8
     // and a centre at 3 give x = 627, centre 635.
-    if (px < ew - 1) sprite.set_x(w - sprite.origin->x - ew);
+    // With last.x at -3 before (a step of -2), last.x becomes 629.
+    if (px < ew - 1) wrapToX(sprite, w - sprite.origin->x - ew);
     // A NaN centre fails the test above and lands here, at the near line.
-    if (beyond(px, w - ew + 1)) sprite.set_x(ew - sprite.origin->x);
-    if (py < eh - 1) sprite.set_y(h - sprite.origin->y - eh);
-    if (beyond(py, h - eh + 1)) sprite.set_y(eh - sprite.origin->y);
+    if (beyond(px, w - ew + 1)) wrapToX(sprite, ew - sprite.origin->x);
+    if (py < eh - 1) wrapToY(sprite, h - sprite.origin->y - eh);
+    if (beyond(py, h - eh + 1)) wrapToY(sprite, eh - sprite.origin->y);
     return true;
 }
 
